Icons and cursors whose images store 16 bits per pixel cannot be shown today: decode_icon_bitmap turns such an image away, although 16 bits is an ordinary depth for Windows icons. Please make these images decode like those of other depths. Both usual forms should work: the plain one with 5 bits each of red, green and blue, and the bit-field one, where the image carries its own colour masks, such as 5-6-5. Full intensity in the file should come out as full intensity on screen. A 16-bit image whose colour masks are missing or make no sense should still be refused.

The depth check is what stops these images. supported_bit_count accepts 1, 4, 8, 24 and 32, so a header that says 16 makes decode_icon_bitmap return std::nullopt before any pixel is read. The caller in icon_picture.cpp sends each image that is not a PNG here and returns the result directly, so that path offers no second chance for a 16-bit image.

Accepting 16 in that check is not enough, for two reasons. The compression field must be 0 at present, while a 16-bit bitmap often uses the value 3, which means that three colour masks say where red, green and blue sit in the pixel. In addition, the rows go to decode_dib_row, and its header describes 1, 4, 8, 24 and 32 bits, with no 16-bit form. Without a conversion of its own, the new depth would reach a function that makes no promise about it.

I considered extending decode_dib_row, but it is shared with the BMP reader and its signature has no room for masks. Changing it would spread this work into code that has no need of it. A small row converter beside has_alpha, which produces the same opaque QRgb values, fits better. The loop then chooses between the two converters by depth, and the code after that choice reads colours_of_row exactly as before. Masked pixels should therefore follow the rule documented for this function: black lets the background through, and another colour inverts it.

The masks live in a ColourMasks struct whose defaults are the 5-5-5 layout: 0x7C00, 0x03E0 and 0x001F. A plain image uses those defaults, and a bit-field image replaces them with the values it stores. This gives one conversion path for both forms, and 5-6-5 needs no special case. The top bit of a plain pixel lies outside all three default masks, so it has no effect. I also leave any alpha mask in a longer header unread, because transparency for this depth should come from the icon's 1-bit mask.

The position of the masks needs care. They start at byte 40, whether they follow a 40-byte header or form part of a longer one. What differs is where the next data begins. After a 40-byte header it begins at byte 52, but after a header of 52 bytes or more it begins at the end of that header. Taking the larger of header_size and 52 covers both. The present lines use header_size for the bound on the colour table, for the table itself and for colour_start, so all three must move to the new table_start. If one were missed, the 12 mask bytes would be read as pixels or the bounds check would be wrong.

The bounds still hold. read_colour_masks refuses an image shorter than 52 bytes, and header_size has already been checked against image.size(). The larger of the two therefore never exceeds the image size, and the subtraction image.size() - table_start cannot wrap. For images without masks table_start equals header_size, so the depths that work now keep their layout.

The masks come from the file, so I check them before use. A zero mask would make the scaling divide by zero, a mask above 0xFFFF refers to bits that a 16-bit pixel does not have, and a mask with holes has no sensible reading as a number. usable_mask refuses all three. It shifts the mask down by its trailing zeros and then tests that the result is an unbroken run of ones. I do not check for overlap between masks, because overlapping masks still give defined colours. Compression 3 is accepted for 16 bits alone, so a 32-bit image with that value is refused as it is today.

Scaling matters for the result. Shifting a 5-bit value left by three would turn the maximum of 31 into 248, and white would look slightly grey. Multiplying by 255 and dividing by the highest value, with rounding, maps 31 to 255 in 5 bits and 63 to 255 in 6 bits. A middle value of 16 in 5 bits gives 132. The product stays well inside 32 bits, because the value is at most 0xFFFF.

Take a 16 by 16 image with a 40-byte header, a height field of 32 and compression 0. Its colour rows take 32 bytes each and its mask rows 4, so the whole image is 616 bytes. At present it yields std::nullopt, whereas the new code turns an unmasked pixel 0x7FFF into opaque white. With compression 3 and the masks 0xF800, 0x07E0 and 0x001F the image is 628 bytes, with pixels from byte 52. It is also refused now, and afterwards an unmasked pixel 0xF800 becomes pure red. If the default masks were wrongly applied to that pixel, red would be 247, so this value tells the two layouts apart.

Tests should pin down both of these images, a bit-field image with a header longer than 52 bytes, and an odd width, where each row carries two bytes of padding. Refusals deserve cases too: an image that ends before byte 52, a zero mask, a mask with a hole such as 0x0500, and a mask above 0xFFFF. One masked black pixel and one masked coloured pixel at this depth would confirm that transparency follows the documented rule.

@@ -1,5 +1,7 @@
 #include "ui/pictures/icon_bitmap.h"
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "platform/little_endian.h"
@@ -16,8 +18,15 @@
 constexpr size_t kBitCountField = 14;
 constexpr size_t kCompressionField = 16;
 constexpr size_t kColoursUsedField = 32;
+constexpr size_t kMasksField = 40;
+constexpr size_t kMasksEnd = kMasksField + 3 * 4;
 
-bool supported_bit_count(unsigned bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+// The compression value of a bitmap that brings its own colour masks.
+constexpr uint32_t kBitFields = 3;
+
+bool supported_bit_count(unsigned bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
 
 // A 32-bit image whose fourth bytes are all zero carries no alpha channel;
 // the mask alone then says which pixels are transparent.
@@ -26,6 +35,44 @@
     if (colour_rows[at] != 0) return true;
   }
   return false;
+}
+
+// Where a 16-bit pixel keeps its colours: 5 bits each, unless the bitmap
+// brings masks of its own.
+struct ColourMasks {
+  uint32_t red = 0x7C00;
+  uint32_t green = 0x03E0;
+  uint32_t blue = 0x001F;
+};
+
+// A usable mask is one unbroken run of bits within the 16 of a pixel.
+bool usable_mask(uint32_t mask) {
+  if (mask == 0 || mask > 0xFFFF) return false;
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+std::optional<ColourMasks> read_colour_masks(std::span<const uint8_t> image) {
+  if (image.size() < kMasksEnd) return std::nullopt;
+  const ColourMasks masks{platform::read_le32(image, kMasksField), platform::read_le32(image, kMasksField + 4),
+                          platform::read_le32(image, kMasksField + 8)};
+  if (!usable_mask(masks.red) || !usable_mask(masks.green) || !usable_mask(masks.blue)) return std::nullopt;
+  return masks;
+}
+
+// The bits of `pixel` under `mask`, scaled so that all of them set give 255.
+int scaled_channel(uint32_t pixel, uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const uint32_t highest = mask >> shift;
+  return static_cast<int>((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+}
+
+void decode_16_bit_row(std::span<const uint8_t> row, int width, const ColourMasks& masks, QRgb* out) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t pixel = platform::read_le16(row, static_cast<size_t>(x) * 2);
+    out[x] = qRgb(scaled_channel(pixel, masks.red), scaled_channel(pixel, masks.green),
+                  scaled_channel(pixel, masks.blue));
+  }
 }
 
 }  // namespace
@@ -38,7 +85,13 @@
   const unsigned bits = platform::read_le16(image, kBitCountField);
   if (header_size < kMinHeaderSize || header_size > image.size()) return std::nullopt;
   if (width <= 0 || height_field <= 0 || !supported_bit_count(bits)) return std::nullopt;
-  if (platform::read_le32(image, kCompressionField) != 0) return std::nullopt;
+  const uint32_t compression = platform::read_le32(image, kCompressionField);
+  const bool has_masks = bits == 16 && compression == kBitFields;
+  if (compression != 0 && !has_masks) return std::nullopt;
+  const std::optional<ColourMasks> masks = has_masks ? read_colour_masks(image) : ColourMasks{};
+  if (!masks) return std::nullopt;
+  // The masks follow a 40-byte header but are part of a longer one.
+  const size_t table_start = has_masks ? std::max<size_t>(header_size, kMasksEnd) : header_size;
   const uint64_t height = static_cast<uint64_t>(height_field) / 2;
   if (!picture_size_allowed(static_cast<uint64_t>(width), height)) return std::nullopt;
 
@@ -46,12 +99,12 @@
   // a bitmap of more than 8 bits has only when that field asks for it.
   const uint32_t colours_used = platform::read_le32(image, kColoursUsedField);
   const uint64_t colours = colours_used != 0 ? colours_used : (bits <= 8 ? uint64_t{1} << bits : 0);
-  if (colours > (image.size() - header_size) / 4) return std::nullopt;
-  const std::span<const uint8_t> colour_table = image.subspan(header_size, static_cast<size_t>(colours * 4));
+  if (colours > (image.size() - table_start) / 4) return std::nullopt;
+  const std::span<const uint8_t> colour_table = image.subspan(table_start, static_cast<size_t>(colours * 4));
 
   const uint64_t colour_stride = dib_row_stride(static_cast<uint64_t>(width), bits);
   const uint64_t mask_stride = dib_row_stride(static_cast<uint64_t>(width), 1);
-  const uint64_t colour_start = header_size + colour_table.size();
+  const uint64_t colour_start = table_start + colour_table.size();
   const uint64_t mask_start = colour_start + colour_stride * height;
   if (mask_start + mask_stride * height > image.size()) return std::nullopt;
   const std::span<const uint8_t> colour_rows =
@@ -65,7 +118,11 @@
   for (int stored = 0; stored < rows; ++stored) {
     const uint8_t* colour_row = colour_rows.data() + colour_stride * static_cast<uint64_t>(stored);
     const uint8_t* mask_row = image.data() + mask_start + mask_stride * static_cast<uint64_t>(stored);
-    decode_dib_row(colour_row, width, bits, colour_table, colours_of_row.data());
+    if (bits == 16) {
+      decode_16_bit_row({colour_row, static_cast<size_t>(colour_stride)}, width, *masks, colours_of_row.data());
+    } else {
+      decode_dib_row(colour_row, width, bits, colour_table, colours_of_row.data());
+    }
     auto* out = reinterpret_cast<QRgb*>(result->scanLine(rows - 1 - stored));
     for (int x = 0; x < width; ++x) {
       const QRgb colour = colours_of_row[static_cast<size_t>(x)];
